The composer tests check a hidden area on the report's picture, but nothing covers circles or marks the user takes back. Cover both. A circle drawn across a hidden area must still show in the picture that is sent, and the thumbnail must count both kinds of mark. Once the marks are cleared, the thumbnail hint must return and the captured picture must go out unchanged.

The composer promises to send the picture as the user marked it, and there are two kinds of mark: circles around what is wrong, and rectangles over what must stay private. The assertion just before `ClosingWhileSendingStillFilesTheReport` pins one outcome, that pixel (10, 10) of a sent picture is black, and that speaks only for a hidden area. A regression that painted the rectangle over a circle, or kept a mark the user had taken back, would leave that assertion green.

The markup header settles what to expect. Hidden areas are painted first and circles after them, so circles always show; the summary reads in the form "2 circled · 1 hidden"; and baking an empty markup returns the very input. I could call the baking function directly, but that would skip the composer, which has to hold the markup, refresh the thumbnail line and bake at the moment of sending. So I drive the composer through `setMarkup` and look at what the client was asked to submit.

Both cases need the same step: set some marks, let the events run, and read the thumbnail line. I put that in the rig as `mark`, next to `type`, and have it return the text so that each call can be checked where it is made. An empty list then naturally means that the marks are cleared. Nothing in the application has to change.

For the circle case, I hide the rectangle from (0, 0) to (80, 60) and draw one stroke from (20, 30) to (60, 30), entirely inside it, with a second stroke elsewhere. On the 320 pixel wide sample picture the stroke is 3 pixels wide, so pixel (40, 30) lies on it and must not be black, while (40, 50) is well clear of it and must be black. If the painting order were reversed, (40, 30) would come out black and the test would fail. I do not assert the exact circle colour, because it probably comes from the theme and is not what this test is about. The strokes come first in the list on purpose, so that the result cannot depend on the hidden area happening to be the oldest mark.

For the clearing case, I read the hint before marking, expect "1 hidden" after one rectangle, and expect the same hint again after `mark({})`. The middle check also guards the helper: `text` gives an empty string when the label is missing, and without that check two empty strings would compare equal. The submitted screenshot is then compared with the bytes of the captured report rather than pixel by pixel, since a picture decoded and encoded again could look the same and still not be what was captured. One thing I infer is that the composer falls back to its hint whenever the markup is empty, as it should on first showing the form.

@@ -117,6 +117,14 @@
         ASSERT_TRUE(edit);
         edit->setFocus();
         QTest::keyClicks(edit, words);
+    }
+    // Puts these marks on the picture in place of any before (none: clears
+    // them), and gives what the thumbnail then says.
+    QString mark(std::vector<ReportMark> marks)
+    {
+        composer->setMarkup(ReportMarkup{std::move(marks)});
+        drainEvents();
+        return text(QStringLiteral("field-report-thumbnail-summary"));
     }
     bool sent()
     {
@@ -471,6 +479,35 @@
     EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::black));
 }
 
+TEST(ReportComposer, ACircleAcrossAHiddenAreaStillShowsInTheSentPicture)
+{
+    ComposerRig rig;
+    rig.arrive(sampleReport());
+    EXPECT_EQ(rig.mark({CircleMark{{QPointF(20, 30), QPointF(60, 30)}},
+                        CircleMark{{QPointF(200, 150), QPointF(260, 150)}},
+                        RedactionMark{QRectF(0, 0, 80, 60)}}),
+              QStringLiteral("2 circled · 1 hidden"));
+    rig.composer->send();
+    ASSERT_TRUE(rig.sent());
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(rig.keeping->submitted.at(0).screenshot.value_or(QByteArray()), "PNG"));
+    EXPECT_NE(image.pixelColor(40, 30), QColor(Qt::black)) << "on the circle";
+    EXPECT_EQ(image.pixelColor(40, 50), QColor(Qt::black)) << "hidden, beside the circle";
+}
+
+TEST(ReportComposer, ClearingTheMarksSendsThePictureAsCaptured)
+{
+    ComposerRig rig;
+    const FieldReport report = sampleReport();
+    rig.arrive(report);
+    const QString hint = rig.text(QStringLiteral("field-report-thumbnail-summary"));
+    EXPECT_EQ(rig.mark({RedactionMark{QRectF(0, 0, 80, 60)}}), QStringLiteral("1 hidden"));
+    EXPECT_EQ(rig.mark({}), hint);
+    rig.composer->send();
+    ASSERT_TRUE(rig.sent());
+    EXPECT_EQ(rig.keeping->submitted.at(0).screenshot, report.screenshot);
+}
+
 TEST(ReportComposer, ClosingWhileSendingStillFilesTheReport)
 {
     ComposerRig rig;
